The template tests leave several promises of the module unchecked. Lookups are tried only from one namespace prefix, matching is checked only by the number of templates returned, and no content rule that matches reads the block. A forward reference is only checked to parse, not to arrive at its structure. Nothing covers namespace labels on their own, the rules that serve a context type, comparison of a context with a list, or the registries being empty after a reset. Please cover these cases, so that a wrong result fails a test, and keep the existing checks at least as strict.

The weak point I start from is what the present checks accept. In the priority table the result of `DetectTemplate` is held only against `c.priorities.size()`. For the priorities {5, 5} that asks for two templates and does not ask which two. If the function returned t1 before t0, or returned "false" in place of t0, the size would still be 2 and the check would pass.

I therefore compare ids. For {5, 5} the expectation becomes the list "t0", "t1", in that order, and for the empty row it becomes an empty list. The module declares that matches come in the registry's order, and the registry enumerates keys in the order they were entered, so file order is the right thing to demand. The new comparison implies the old size check, so nothing is loosened by replacing it.

The comparison needs a small helper that turns a list of templates into their ids. It goes next to `IdOf` and uses it, so a null entry shows up as "none" instead of crashing. The sorting test collects ids in a loop of its own today, and it can use the same helper. I also state there that sorting leaves the registry alone: its first entry is still "C" and its last is still "b", which is file order.

The priority table says little about data, because its matching rules use `kTrue` and hold for whatever block they are given. A matcher that handed the rules a wrong block would go unnoticed. I add a test whose rules compare bytes of a 16-byte block. With 7 in the first byte and 0 in the last, only "seven" matches and it is also the best. With 7 and 1, both "seven" and "last" match at equal priority, so no best one remains.

That test also pins the end of the block. The rule "last" reads offset 15, which is the final byte, and the rule "past" reads offset 16, which is one too far. A rule that fails while running counts as not satisfied, and the failure is logged. I count log messages and expect exactly one per call, because a silent false from "past" would otherwise look the same as the failure I mean to provoke. The hook captures a local counter, so I clear it before the checks, as the table test does.

For lookups, the table in the existing test always asks for "x" from "a.b.", so it shows the climb towards the root and nothing else. It would not notice a search that looks into a sibling or a nested namespace. I declare a single a.b.x, once as a template and once as a structure, and vary the question. "x" from "a.c." must give none, and so must "x" from "a." and from the empty prefix.

The positive rows matter as much. "x" from "a.b.c." must reach a.b.x, although no namespace c is declared, because the search works on the prefix text. A partly qualified "b.x" from "a.c." first tries a.c.b.x and then a.b.x, so it succeeds. Templates and structures differ only in whether the bare id is tried with a non-empty prefix, and none of my rows depends on that difference. One expected value can therefore serve both kinds.

In the declarations test, `Label(true)` gives "Disk:HFS:Root", which proves the namespace labels only through a template. I ask for them directly too: "a.b." gives "Disk:HFS", both "a." and "a" give "Disk", and the empty text gives the empty text. `Label(false)` should then be plain "Root". I leave out "a.b" without its final dot, since the declared forms mention the missing dot only for a single level.

The same test checks n.g with `Has` and stops there. Its first declaration refers to a structure named "later" that follows it, so the interesting question is whether that reference ends at the right place. Presence of n.g does not answer it. I take the embedding element, require it to have a structure, and require that structure's label to be "L", which an empty stand-in could not supply.

Emptying the registries deserves its own test. `Reset` is declared to empty every registry, while `Unload` additionally stops a running load. I run both over the same file and look at six registries: templates, structures, selects, contexts, view formatters and namespace labels. Before each call I require every one of them to hold something. Without that step a declaration that never arrived would make the later zero meaningless.

I keep self-embedding declarations out of that file on purpose. The ring of shared pointers they form is what the neighbouring tests examine, and only `Unload` is known to break it. With plain declarations the question stays simply whether the registries are empty. It also means that the pass with `Reset` leaves no ring behind.

The test about replaced declarations relies on the second file really displacing the first, but its counts only prove that the lambda ran to the end. I add that the registries hold one structure and two selects afterwards, and that the recorded copies from the two files are different objects. Locking the weak pointers inside the assertion creates temporaries that end with it, so no strong reference survives into the `Unload` that follows.

For contexts, I test `contextsForType` without going through a disk. The rules are identified by their registry keys, because the function hands out the registered objects themselves. A type must match a whole entry of the comma-separated list, so "par" finds nothing while "PART" finds the same rules as "part". The entry " leaf" keeps its blank, so "leaf" finds only the rule that names it cleanly. The empty type gives the two root rules.

Finally, `Contains` decides by value, and I build the list by hand so that each row varies one property. A root with the same id and label in other letter case counts as contained, and one with another label does not. A derived context is equal when its parent has the same id, even if the parent is another object with another label, and unequal when the parent has another id or is missing. All rows share one disk, because what makes two separate containers equal is a matter for the container's own tests.

@@ -41,6 +41,15 @@
 std::string IdOf(const std::shared_ptr<Templates::Template>& t)
 {
     return t ? t->id : "none";
+}
+
+// The ids of a list in its order, so that a wrong member and a wrong place both show as text.
+std::vector<std::string> IdsOf(const std::vector<std::shared_ptr<Templates::Template>>& list)
+{
+    std::vector<std::string> ids;
+    for (const auto& t : list)
+        ids.push_back(IdOf(t));
+    return ids;
 }
 
 TEST(TemplatesTest, TemplateByIdTriesTheEnclosingNamespacesThenTheBareId)
@@ -85,15 +94,42 @@
     EXPECT_THROW(Templates::TemplateByID("y", "a.b"), Exceptions::AssertException);
 }
 
+TEST(TemplatesTest, LookupsClimbButNeverDescendOrGoSideways)
+{
+    // Only a.b.x is declared, as a template and as a structure; the rows vary the question.
+    ASSERT_TRUE(Parse(File("<namespace id=\"a\"><namespace id=\"b\">" + Tmpl("x") +
+                           "<structure id=\"x\"/></namespace></namespace>")).ok);
+    struct {
+        const char* id;
+        const char* ns;
+        const char* found;
+    } cases[] = {
+        {"x", "a.b.c.", "a.b.x"}, // the prefix need not be a declared namespace
+        {"x", "a.c.", "none"},    // a sibling
+        {"x", "a.", "none"},      // a nested namespace
+        {"x", "", "none"},
+        {"b.x", "a.", "a.b.x"}, // an id may bring a part of its namespace along
+        {"b.x", "a.c.", "a.b.x"},
+        {"a.b.x", "", "a.b.x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IdOf(Templates::TemplateByID(c.id, c.ns)), c.found) << c.id << " from " << c.ns;
+        auto s = Templates::StructByID(c.id, c.ns);
+        EXPECT_EQ(s ? s->id : "none", c.found) << c.id << " from " << c.ns;
+    }
+}
+
 TEST(TemplatesTest, AllIsSortedByIdIgnoringCase)
 {
     // The file order is C, A.x, b. A sort by character code would give A.x, C, b, because capitals
     // come before small letters; only a sort that ignores case puts b ahead of C.
     ASSERT_TRUE(Parse(File(Tmpl("C") + "<namespace id=\"A\">" + Tmpl("x") + "</namespace>" + Tmpl("b"))).ok);
-    std::vector<std::string> ids;
-    for (const auto& t : Templates::All())
-        ids.push_back(t->id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"A.x", "b", "C"}));
+    EXPECT_EQ(IdsOf(Templates::All()), (std::vector<std::string>{"A.x", "b", "C"}));
+    // The sorted list is a copy; the registry itself stays in file order.
+    const auto& entries = Templates::Tmpls().Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.front().value->id, "C");
+    EXPECT_EQ(entries.back().value->id, "b");
 }
 
 TEST(TemplatesTest, DeclarationsLandWhereTheyBelong)
@@ -115,6 +151,12 @@
     auto t = Templates::Tmpls().Get("a.b.t");
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Label(true), "Disk:HFS:Root"); // no label of its own: its structure's
+    EXPECT_EQ(t->Label(false), "Root");
+    // The namespace part asked for by itself; a single level may come without its dot.
+    EXPECT_EQ(Templates::NameSpaceLabel("a.b."), "Disk:HFS");
+    EXPECT_EQ(Templates::NameSpaceLabel("a."), "Disk");
+    EXPECT_EQ(Templates::NameSpaceLabel("a"), "Disk");
+    EXPECT_EQ(Templates::NameSpaceLabel(""), "");
     // The leading digits of "12abc" count and the rest is dropped. The "x" of the template "plain"
     // has no leading digits and gives 0 below.
     EXPECT_EQ(t->Priority(), 12);
@@ -130,6 +172,10 @@
     EXPECT_EQ(Templates::Tmpls().Size(), 4u); // the copy made by "ref" is entered nowhere
 
     ASSERT_TRUE(Templates::Structs().Has("n.g"));
+    // The label shows that the reference forward ended at "later" and not at an empty structure.
+    auto forward = std::dynamic_pointer_cast<Templates::StructElem>(Templates::Structs().Get("n.g")->elems().back());
+    ASSERT_TRUE(forward && forward->SubStruct());
+    EXPECT_EQ(forward->SubStruct()->Label(), "L");
     auto u = Templates::Tmpls().Get("m.u");
     auto v = Templates::Tmpls().Get("m.v");
     // Both rules must exist before they are compared: one missing rule would also make the
@@ -171,6 +217,30 @@
     Templates::Unload();
     for (size_t i = 0; i < structures.size(); ++i)
         EXPECT_TRUE(structures[i].expired()) << i;
+}
+
+TEST(TemplatesTest, ResetAndUnloadEmptyTheRegistriesALoadFilled)
+{
+    // One declaration for each registry, none of which embeds itself.
+    const std::string everything =
+        File("<namespace id=\"a\" label=\"Disk\">" + Tmpl("t") + "</namespace><structure id=\"s\"/>"
+             "<select id=\"x\"><element id=\"e\" type=\"uint8\"><match>" + kTrue + "</match></element></select>"
+             "<context id=\"c\"/><view-formatter id=\"f\"><code type=\"str-expr\">\"x\"</code></view-formatter>");
+    auto sizes = [] {
+        return std::vector<size_t>{Templates::Tmpls().Size(),          Templates::Structs().Size(),
+                                   Templates::Switches().Size(),       Templates::Contexts().Size(),
+                                   Templates::ViewFormatters().Size(), Templates::NameSpaceLabels().Size()};
+    };
+    for (auto forget : {&Templates::Reset, &Templates::Unload}) {
+        ASSERT_TRUE(Parse(everything).ok);
+        // A registry that was never filled would pass the check for emptiness below unnoticed.
+        for (size_t size : sizes())
+            EXPECT_GT(size, 0u);
+        forget();
+        EXPECT_EQ(sizes(), std::vector<size_t>(6, 0));
+        EXPECT_TRUE(Templates::All().empty());
+        EXPECT_EQ(IdOf(Templates::TemplateByID("t", "a.")), "none");
+    }
 }
 
 TEST(TemplatesTest, UnloadFreesSelfEmbeddingSelectsAndDeclarationsALaterOneReplaced)
@@ -220,6 +290,12 @@
     // calls with one structure and two selects each, stop the test if a call ended early.
     ASSERT_EQ(structures.size(), 2u);
     ASSERT_EQ(selects.size(), 4u);
+    // The second file replaced the declarations and did not add to them, and what was recorded
+    // after it are new copies, not the first file's once more.
+    EXPECT_EQ(Templates::Structs().Size(), 1u);
+    EXPECT_EQ(Templates::Switches().Size(), 2u);
+    EXPECT_NE(structures[0].lock(), structures[1].lock());
+    EXPECT_NE(selects[0].lock(), selects[2].lock());
     Templates::Unload();
     // Index 0 is the copy from the first file and index 1 the one from the second. Among the
     // selects, 0 and 1 are "x" and "r" of the first file, 2 and 3 those of the second.
@@ -278,12 +354,52 @@
         Templates::SetLogHook({});
         // The list holds every matching template even when a tie leaves no best one: {5, 5} gives
         // two matches and "none". The three templates with priority 99 are not in it.
-        EXPECT_EQ(found.size(), c.priorities.size());
+        // They come in file order, whatever their priorities.
+        std::vector<std::string> matching;
+        for (size_t i = 0; i < c.priorities.size(); ++i)
+            matching.push_back("t" + std::to_string(i));
+        EXPECT_EQ(IdsOf(found), matching);
         EXPECT_EQ(IdOf(best), c.best);
         // Only the rule that failed while running is logged. A rule that gives false and a
         // template without a content rule are passed over in silence.
         ASSERT_EQ(logged.size(), 1u);
         EXPECT_NE(logged[0].find("Templates.Template.MatchesData"), std::string::npos) << logged[0];
+    }
+}
+
+TEST(TemplatesTest, ContentRulesReadTheBytesOfTheBlock)
+{
+    auto reading = [](const std::string& id, const std::string& condition) {
+        return Tmpl(id, "<match kind=\"content\"><code type=\"bool-expr\">" + condition + "</code></match>");
+    };
+    // The block has 16 bytes: offset 15 is its last one, and "past" reads just behind it.
+    ASSERT_TRUE(Parse(File(reading("seven", "Data_uint8(0) = 7") + reading("eight", "Data_uint8(0) = 8") +
+                           reading("last", "Data_uint8(15) = 1") + reading("past", "Data_uint8(16) = 0"))).ok);
+    struct {
+        uint8_t first, last; // the first and the last byte of the block
+        std::vector<std::string> matching;
+        const char* best;
+    } cases[] = {
+        {7, 0, {"seven"}, "seven"},
+        {8, 0, {"eight"}, "eight"},
+        {0, 1, {"last"}, "last"},
+        {7, 1, {"seven", "last"}, "none"}, // equal priorities
+        {9, 0, {}, "none"},
+    };
+    auto context = std::make_shared<ViewContext>("partition", "Partition", nullptr);
+    for (const auto& c : cases) {
+        MemoryBlock bytes(16);
+        bytes.SetUInt8(0, c.first);
+        bytes.SetUInt8(15, c.last);
+        size_t failures = 0;
+        Templates::SetLogHook([&](const std::string&) { ++failures; });
+        std::shared_ptr<Templates::Template> best;
+        auto found = Templates::DetectTemplate(DataCache::FromMemoryBlock(bytes), context, best);
+        Templates::SetLogHook({});
+        EXPECT_EQ(IdsOf(found), c.matching) << int(c.first) << ", " << int(c.last);
+        EXPECT_EQ(IdOf(best), c.best) << int(c.first) << ", " << int(c.last);
+        // "past" failed while running; it did not merely give false.
+        EXPECT_EQ(failures, 1u);
     }
 }
 
@@ -333,6 +449,33 @@
     for (const auto& c : list)
         rows.push_back(c->ID() + "|" + c->Label() + "|" + (c->ParentContext() ? c->ParentContext()->ID() : "-"));
     return rows;
+}
+
+// The ids of the rules that serve a type, in the order they are given; the registry's keys name them.
+std::vector<std::string> RulesFor(const std::string& type)
+{
+    std::vector<std::string> ids;
+    for (const auto& rule : Templates::contextsForType(type))
+        for (const auto& entry : Templates::Contexts().Entries())
+            if (entry.value == rule)
+                ids.push_back(entry.key);
+    return ids;
+}
+
+TEST(TemplatesTest, ContextRulesAreFoundByTheTypesTheyName)
+{
+    ASSERT_TRUE(Parse(File("<context id=\"root1\"/>"
+                           "<context id=\"one\" forTypes=\"Part\"/>"
+                           "<context id=\"both\" forTypes=\"part,leaf\"/>"
+                           "<context id=\"blank\" forTypes=\"x, leaf\"/>"
+                           "<context id=\"root2\"/>")).ok);
+    using Ids = std::vector<std::string>;
+    EXPECT_EQ(RulesFor(""), (Ids{"root1", "root2"}));
+    EXPECT_EQ(RulesFor("part"), (Ids{"one", "both"}));
+    EXPECT_EQ(RulesFor("PART"), (Ids{"one", "both"}));
+    EXPECT_EQ(RulesFor("leaf"), (Ids{"both"})); // " leaf" keeps its blank
+    EXPECT_EQ(RulesFor("x"), (Ids{"blank"}));
+    EXPECT_EQ(RulesFor("par"), Ids{}); // a type matches as a whole
 }
 
 TEST(TemplatesTest, ContextsOfADiskComeDepthFirstWithoutDuplicatesOrFailingRules)
@@ -377,6 +520,30 @@
     EXPECT_TRUE(Templates::OccursPreviously(*again, contexts));
 }
 
+TEST(TemplatesTest, ContainsComparesIdLabelAndParentAndNotTheObject)
+{
+    auto disk = MemoryDisk();
+    auto root = std::make_shared<ViewContext>("root", "Disk", disk);
+    auto sameId = std::make_shared<ViewContext>("root", "Else", disk);
+    auto otherId = std::make_shared<ViewContext>("other", "Disk", disk);
+    const Templates::ViewContextList list{root, std::make_shared<ViewContext>("part", "P", "", root)};
+    struct {
+        std::shared_ptr<ViewContext> context;
+        bool contained;
+    } cases[] = {
+        {root, true},
+        {std::make_shared<ViewContext>("ROOT", "disk", disk), true},
+        {sameId, false}, // another label
+        {otherId, false},
+        {std::make_shared<ViewContext>("part", "p", "", sameId), true}, // of a parent only the id counts
+        {std::make_shared<ViewContext>("part", "P", "", otherId), false},
+        {std::make_shared<ViewContext>("part", "P", disk), false}, // no parent
+    };
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Templates::Contains(list, *cases[i].context), cases[i].contained) << i;
+    EXPECT_FALSE(Templates::Contains({}, *root));
+}
+
 // Crafted data cannot make derivation go on for ever: past the depth cap nothing more is derived.
 TEST(TemplatesTest, ContextDerivationStopsAtTheDepthCap)
 {
